Searching the history for a very long piece of text, such as a whole pasted document, fails with an error instead of finding the run that holds it. Such a search should work like a short one, still ignoring ASCII case and treating no character as special.

With a non-empty `search`, `list` compares `instructions` and `text` against a LIKE pattern that `containing` builds. SQLite limits the length of a LIKE pattern, by default to 50000 bytes, and raises an error for anything longer. The pattern is always longer than the search, because `containing` puts a percent sign at each end and a backslash before every `%`, `_` and `\`. The application passes `kept.view.search` to `list`, so a long pasted passage can probably reach this limit, even though a run's text may well be that long.

I could raise the limit on the connection, but a default SQLite build treats 50000 as the upper bound, so that does not help. Cutting the search short would list runs that do not hold the whole passage. What the query needs is a plain substring test, and SQLite's `instr` is one, with no pattern and so no pattern limit. Applying `lower` to both sides keeps the case folding, since SQLite's built-in `lower` changes ASCII letters only, just as its LIKE does. `instr` has no wildcards either, so `containing` has no purpose left and the search can be bound as it is.

Take a search of 60000 letters `a` and a run whose text is exactly that. The pattern is 60002 bytes today, so SQLite refuses it and the read fails; with `instr` the position is 1, which is greater than 0, and the run is listed. For the search `50%_A`, the present pattern is `%50\%\_A%`, which finds a text holding `50%_a`. The new condition lowers both sides to `50%_a` and finds the same text. The cost is a lowered copy of each text compared, which I accept because a substring search has to scan the texts anyway.

The empty search still needs its own branch, both in the SQL and in the binding, because there is no ?2 without the WHERE clause. A test should keep a run with a text over 50000 bytes and search for all of it in the other case. The history must hold at least one run, since SQLite checks the pattern length only when it evaluates LIKE on a row. Searches with `%`, `_` and a backslash should be pinned down too, each next to a run that would match only if the character were a wildcard or an escape.

@@ -17,20 +17,6 @@
 namespace penwright {
 
 namespace {
-
-// A LIKE pattern that finds `search` anywhere, with no character of it special.
-std::string containing(std::string_view search) {
-    std::string pattern = "%";
-    for (const char c : search) {
-        // The backslash matches the ESCAPE clause in list: a search for 50%_a becomes %50\%\_a%.
-        // Going byte by byte is fine in UTF-8, where these three never occur inside a longer
-        // character.
-        if (c == '%' || c == '_' || c == '\\') pattern += '\\';
-        pattern += c;
-    }
-    pattern += '%';
-    return pattern;
-}
 
 // Binds a run's members in the order of the columns of INSERT and UPDATE below.
 SqliteResult<void> bind_run(SqliteStatement& statement, const KeptRun& run) {
@@ -130,10 +116,12 @@
     // The limit is ?1 although it stands last, so that it keeps its number whether or not the
     // search adds ?2.
     constexpr std::string_view ORDER = " ORDER BY started_at DESC, id DESC LIMIT ?1";
-    // SQLite's LIKE folds ASCII letters only, as the search should.
+    // Searched with instr, as SQLite refuses a LIKE pattern above a length that a pasted text can
+    // exceed. SQLite's lower folds ASCII letters only, as the search should.
     const std::string sql =
         std::string{COLUMNS} +
-        (search.empty() ? "" : "WHERE instructions LIKE ?2 ESCAPE '\\' OR text LIKE ?2 ESCAPE '\\'") +
+        (search.empty() ? ""
+                        : "WHERE instr(lower(instructions), lower(?2)) > 0 OR instr(lower(text), lower(?2)) > 0") +
         std::string{ORDER};
     auto statement = db_->connection.prepare(sql);
     if (!statement) return failed(statement.error());
@@ -142,7 +130,7 @@
     const auto most = static_cast<std::int64_t>(
         std::min<std::size_t>(limit, static_cast<std::size_t>(std::numeric_limits<std::int64_t>::max())));
     // Must make the same choice as the SQL above: without a search there is no ?2 to bind.
-    auto bound = search.empty() ? statement->bind(most) : statement->bind(most, containing(search));
+    auto bound = search.empty() ? statement->bind(most) : statement->bind(most, search);
     if (!bound) return failed(bound.error());
     std::vector<RunSummary> summaries;
     while (true) {
